When a loaded fact fails, its message is hard to act on. Facts name cells as "A1:B1", but a differing block comes back as zero-based rows and columns. Numbers are compared exactly yet printed rounded, so a failing pair can look identical. Nothing says whether a missing value or merge was lost or landed elsewhere on the sheet. Failure messages should give blocks in the facts' own notation, show numbers with enough digits to tell them apart, and say where else the sheet holds the cell fact or has merges. Which facts pass must not change.

A failed fact produces two texts that a person reads side by side: the fact itself, printed by `operator<<`, and the sentence that `mismatch` returns. `expectFacts` puts both into one gtest failure for every fact in the table that does not hold. The two texts are only useful if they can be compared directly, and at present they differ in notation, they round numbers, and they stop at the one cell or merge that was asked about.

The notation problem comes from the `operator<<` for `Block`. It writes the zero-based bounds as they are stored, in the form of rows, then columns. A fact that expects a merge at "A1:B1" and meets a wider one is told "the kit has a merge of rows 0-0, columns 0-2". The reader has to convert this to A1:C1 before seeing that one extra column is covered. With the new operator the same case reads "the kit has a merge of A1:C1".

I want to fix this in the `Block` operator and not in each message, because every message that prints a `Block` then takes the same form. The conversion needs the inverse of reading column letters. Those letters are a base-26 number without a zero digit, so `columnName` first raises the index by one and then subtracts one before each remainder and division. Column 25 gives Z, column 26 gives AA and column 27 gives AB. `cellName` appends the 1-based row.

A block of one cell is printed as just that cell, so a name on A2 shows as A2 and not as A2:A2. This matches how the facts are written: the table in the header gives "A2" for a single cell and "A1:D2" for a range. A reader can therefore compare the message with the fact's `where` text without normalising either of them.

The rounding problem is more misleading. `describeCell` streams `readNum` with the default precision of six significant digits, and the fact prints `fact.number` in the same way, while numbers are compared exactly. Take a fact of 0.3 at A2 where the kit holds 0.30000000000000004. Today the fact says "number at A2: 0.3" and the cell's description says "number 0.3", so the failure appears to contradict itself. With the new code the description says "number 0.30000000000000004" and the fact still says 0.3.

Column widths have the same weakness in another form, since `std::to_string` always writes six decimals. A width of 17.9999999 against a least width of 18 fails correctly, but it is reported as "the kit has width 18.000000", which looks like a width inside the range. Printed with enough digits it becomes 17.9999999, and the reason for the failure is visible at once.

The simplest remedy is to print all doubles with 17 significant digits, but I reject it. That many digits do distinguish any two doubles, yet 0.3 would appear as 0.29999999999999999, and the facts would stop looking like the values people typed into the table. `exact` therefore starts at six digits and raises the precision until `std::strtod` reads the same value back, stopping at 17. Values such as 3.25 or 45351 keep the text they have now, and only numbers that need more digits get them.

`exact` has to be used on both sides. If only the kit's value were precise, a fact that itself needs many digits would still be printed rounded, and the comparison would mislead in the other direction. So `operator<<` for `Fact` uses it for the plain number kinds, for the cached result of a formula and for both ends of the width range. A NaN never compares equal to itself, so the loop simply runs to 17 digits and returns its usual text.

The third gap is location. When a cell fact fails, `mismatch` returns the description of the cell at the block's top-left corner and nothing more. If a loader shifts a row, the message describes an unrelated or empty cell, and the same text would appear if the value had been dropped altogether. Those are different faults in the kit, and telling them apart now means opening the file and looking.

`heldElsewhere` answers that question by walking the stored cells with `nextRow` and `nextCol`, which start from -1 and return -1 at the end. It applies `cellHolds` to each cell, so "holds" means exactly what it means for the original check, including the type and any cached result. I prefer this to a looser search for similar values, which would need its own rules and could point at a cell that does not satisfy the fact. For a number expected at A2 that landed in A3, the description now ends with "; the fact holds at A3", and for a lost value it ends with "; no other cell of the sheet holds it".

The cell that was asked about needs no special exclusion. `mismatch` only reaches the search after `cellHolds` has returned false for that cell, so the walk cannot list it. Some facts, such as a bold font or a true boolean, may hold in many cells, so the function names the first five and then counts the rest. The walk covers the whole used part of the sheet, but it runs only for a fact that has already failed, so passing checks do not pay for it.

Merges need their own version, because they are not a property of a single cell that `cellHolds` can test. When `getMerge` finds nothing at the expected corner, the message now lists the merges that the sheet does have, through `mergeSize` and `merge`. A merge expected at A1:B1 but loaded one row lower gives "the kit has no merge there; the sheet has merges of A2:B2". On a sheet with no merges the sentence stays as it is today.

No condition that decides whether a fact holds is touched. The width is still compared with `fact.number` and `fact.upTo`, cells still go through `cellHolds`, and a found merge is still compared with the expected block. An empty string continues to mean success, which is what `expectFacts` relies on. Only the wording of failures changes, and a test that compares such wording literally would have to follow; I think that is unlikely, but it should be checked.

A test of these messages can build a small book in memory and call `mismatch` directly. It should pin down a number written one row too low, a number written nowhere, and a merge that is too wide. It should also cover a pair such as 0.3 and 0.30000000000000004, where the two printed texts must differ. For the column letters, the values worth checking are Z, AA and AB, since an error in the base-26 step shows up at that boundary. A fact held in six other cells would check the limit, because the text must end with "and 1 more".

@@ -4,11 +4,15 @@
  * operator<< prints the fact itself beside it. A fact's where text, in A1 style, is parsed by
  * blockOf into a zero-based Block. Defined formulas are looked up across the book, and every other
  * kind on the first sheet only. Cell kinds go through cellHolds, and when that fails describeCell
- * lists the cell's whole state.
+ * lists the cell's whole state and heldElsewhere names the other cells where the fact does hold.
+ * Messages give blocks in the A1 style of the facts, and numbers with enough digits to tell two
+ * different values apart.
  */
 #include "loaded_facts.h"
 
+#include <cstdlib>
 #include <cwchar>
+#include <iomanip>
 #include <sstream>
 
 namespace interop_test {
@@ -48,8 +52,39 @@
            a.colLast == b.colLast;
 }
 
+// The letters of a zero-based column: 0 gives "A", 25 "Z", 26 "AA".
+std::string columnName(int col) {
+    std::string letters;
+    // The letters have no zero digit, so one is taken off before each remainder and division.
+    for (++col; col > 0; col = (col - 1) / 26) {
+        letters.insert(letters.begin(), char('A' + (col - 1) % 26));
+    }
+    return letters;
+}
+
+// The reverse of readCell: row 11, column 27 gives "AB12".
+std::string cellName(int row, int col) {
+    return columnName(col) + std::to_string(row + 1);
+}
+
+// For messages: the fewest digits, from six up, that read back as the same number. Facts compare
+// numbers exactly, so two different ones must not look alike; 17 digits are always enough.
+std::string exact(double value) {
+    std::string digits;
+    for (int precision = 6; precision <= 17; ++precision) {
+        std::ostringstream out;
+        out << std::setprecision(precision) << value;
+        digits = out.str();
+        if (std::strtod(digits.c_str(), nullptr) == value) break;
+    }
+    return digits;
+}
+
+// As a fact's where text: "A1:D2", or "C2" for a single cell.
 std::ostream& operator<<(std::ostream& out, const Block& b) {
-    return out << "rows " << b.rowFirst << "-" << b.rowLast << ", columns " << b.colFirst << "-" << b.colLast;
+    out << cellName(b.rowFirst, b.colFirst);
+    if (b.rowFirst != b.rowLast || b.colFirst != b.colLast) out << ":" << cellName(b.rowLast, b.colLast);
+    return out;
 }
 
 // For messages: a text as gtest shows wide strings, non-ASCII escaped.
@@ -70,7 +105,7 @@
     out << "the kit has: type " << type;
     if (sheet.isFormula(row, col)) out << ", formula " << shown(sheet.readFormula(row, col));
     if (type == libxl::CELLTYPE_STRING) out << ", text " << shown(sheet.readStr(row, col));
-    if (type == libxl::CELLTYPE_NUMBER) out << ", number " << sheet.readNum(row, col);
+    if (type == libxl::CELLTYPE_NUMBER) out << ", number " << exact(sheet.readNum(row, col));
     if (type == libxl::CELLTYPE_BOOLEAN) out << ", boolean " << sheet.readBool(row, col);
     if (type == libxl::CELLTYPE_ERROR) out << ", error " << sheet.readError(row, col);
     out << ", date " << sheet.isDate(row, col);
@@ -118,13 +153,41 @@
     }
 }
 
+// Where else on the sheet a failed cell fact holds, which tells a misplaced value from a lost one.
+// The cell the fact names has failed already, so it never appears here.
+std::string heldElsewhere(libxl::Book& book, libxl::Sheet& sheet, const Fact& fact) {
+    const int kMostNamed = 5;
+    std::ostringstream out;
+    int held = 0;
+    for (int row = sheet.nextRow(-1); row >= 0; row = sheet.nextRow(row)) {
+        for (int col = sheet.nextCol(row, -1); col >= 0; col = sheet.nextCol(row, col)) {
+            if (!cellHolds(book, sheet, row, col, fact)) continue;
+            ++held;
+            if (held <= kMostNamed) out << (held == 1 ? "; the fact holds at " : ", ") << cellName(row, col);
+        }
+    }
+    if (held == 0) return "; no other cell of the sheet holds it";
+    if (held > kMostNamed) out << " and " << held - kMostNamed << " more";
+    return out.str();
+}
+
 std::string mergeMismatch(libxl::Sheet& sheet, const Block& expected) {
     Block found;
     // getMerge is asked at the expected top-left cell and fills in the whole range it finds there.
     // That range is then compared with the expected block.
     if (!sheet.getMerge(expected.rowFirst, expected.colFirst, &found.rowFirst, &found.rowLast,
                         &found.colFirst, &found.colLast)) {
-        return "the kit has no merge there";
+        std::ostringstream out;
+        out << "the kit has no merge there";
+        // The sheet's merges follow, if it has any, to show one that landed in another place.
+        const char* before = "; the sheet has merges of ";
+        for (int i = 0; i < sheet.mergeSize(); ++i) {
+            Block other;
+            if (!sheet.merge(i, &other.rowFirst, &other.rowLast, &other.colFirst, &other.colLast)) continue;
+            out << before << other;
+            before = ", ";
+        }
+        return out.str();
     }
     if (found == expected) return {};
     std::ostringstream out;
@@ -183,12 +246,14 @@
             // number to upTo.
             double width = sheet->colWidth(block.colFirst);
             if (width >= fact.number && width <= fact.upTo) return {};
-            return "the kit has width " + std::to_string(width);
+            return "the kit has width " + exact(width);
         }
         default:
-            // Every cell kind, checked at the block's top-left cell.
+            // Every cell kind, checked at the block's top-left cell. Only a failure searches the
+            // rest of the sheet.
             if (cellHolds(book, *sheet, block.rowFirst, block.colFirst, fact)) return {};
-            return describeCell(book, *sheet, block.rowFirst, block.colFirst);
+            return describeCell(book, *sheet, block.rowFirst, block.colFirst) +
+                   heldElsewhere(book, *sheet, fact);
     }
 }
 
@@ -215,15 +280,15 @@
         case Fact::Boolean:
         case Fact::Error:
         case Fact::Date:
-            return out << ": " << fact.number;
+            return out << ": " << exact(fact.number);
         case Fact::Formula:
         case Fact::FormulaError:
             // For formulas the number is the cached result.
-            return out << ", cached " << fact.number;
+            return out << ", cached " << exact(fact.number);
         case Fact::DefinedFormula:
             return out << " = " << shown(fact.definition);
         case Fact::ColumnWidth:
-            return out << ": " << fact.number << "-" << fact.upTo << " characters";
+            return out << ": " << exact(fact.number) << "-" << exact(fact.upTo) << " characters";
         default:
             return out;
     }
